The 32-bit layout check leaves several host-side structures partly unverified. Two same-sized neighbours in a failure record, string element, mouse rectangle, gauge header, import entry or module linkage can change places, and the build still succeeds. The same is true of the element kind and resource id in the element header, and of the order of the routines in the panel-services table. The host would then read the wrong value or call the wrong routine. Please make the 32-bit build fail in these cases, with a message that names the misplaced field or service. The existing checks must stay.

The check compares the module's own types with the host's layouts in two ways. `SAME` asserts that one named field has the same offset in both types, and `SAME_SIZE` asserts that two whole structures are equally large. A field is therefore protected by name only if it has a `SAME` line. Where that line is missing, the only protection comes from the total size and from whichever neighbours happen to be checked.

That is weak, because most of the fields in question are four bytes wide in a 32-bit module. Swapping two of them changes neither the total size nor the offset of anything after them. The comment above `ImportEntry` admits this openly: a reordering with no size change still compiles. `FailureRecord` is in the same position, since its size is all that is asserted. In the gauge header, the checks go from `elements_list` straight to `kill_routine`, which leaves the routines between them unnamed.

Take the gauge header as an example. In a 32-bit module `install_routine` is at offset 16 and `initialize_routine` at offset 20. Suppose the host's `GaugeHeader` listed them the other way round. The structure would still be 76 bytes and `kill_routine` would still be at 36, so the present assertions all hold. The host would then probably call the initialize routine where it means to install, and with the wrong arguments. With a `SAME` line for each routine, the comparison becomes 16 against 20, and the build stops with `install_routine` as the message.

For most of the structures, the remedy is simply more `SAME` lines. The field names agree on both sides, the macro already gives a useful message, and a reader can compare the list with the declaration. I considered a single assertion per structure that joins all the offsets, but it would lose the name of the field that moved, and that name is the main virtue of the present form. I put the new lines in declaration order among the existing ones, so that the first error points at the earliest displaced field.

The mouse rectangle needs something different. The module declares its box as one `relative_box` member of type `PIXBOX`, while the host's layout has four separate integers, `box_x`, `box_y`, `box_w` and `box_h`. `SAME` takes one field name for both types, so it cannot express this pairing. I add a small macro, `SAME_BOX`, that adds the offset of `relative_box` to the offset of the member inside `PIXBOX` and compares the sum with the host's field. Adding two plain `offsetof` results also avoids a nested member designator. Renaming the host's fields would be the alternative, but the code that reads them probably depends on those names.

The values show that the box check does real work. `relative_box` starts at 4 and `w` is 8 bytes into `PIXBOX`, so the module's width is at 12. If the host's layout had `box_h` before `box_w`, `box_w` would be at 16. Today `cursor` remains at 20 in both types and nothing fails. With the new check, 12 is compared with 16 and the error names `box_w`.

The services table has no counterpart structure in the host's layouts, only `kServiceCount`, which is described there as twelve routine addresses in the panel's order. The present assertion proves that the table is 48 bytes long, but says nothing about which routine is in which slot. If `get_named_variable_value` and `set_named_variable_value` were exchanged, the size would be the same, yet slot 10 would hold a routine with a different signature. I add a second macro, `SERVICE_SLOT`, that ties each service name to its slot number and so to the offset four times that number. The numbers 0 to 11 follow from the declaration order in `PanelServices`.

Writing the slot numbers out does mean that a deliberate reordering of the table has to be made here as well. I think that is right, because the table is a binary contract with a separately built module, and such a reordering ought to be a conscious act. How the host fills its slots still has to be checked on the host's side. This assertion pins only the order that the host must follow.

Two comments need attention. The one above `ImportEntry` becomes false as soon as `id` and `ptr` are checked, so it has to describe the new situation instead: the two members are equally wide, and therefore the size alone cannot tell them apart. The comment on `PanelServices` remains true for the size assertion, so I keep it and put a separate explanation above the slot checks.

Everything here is a compile-time assertion, so the file is itself the test, and nothing changes at run time. Apart from the names of the box members, the fields I add have matching names, order and 32-bit widths in the two sets of declarations, so the new assertions should hold as the types stand. To confirm that they bite, one can temporarily swap two members, such as `fg_color` and `bg_color` in the host's `StringElement`, and see that the 32-bit build stops with a message naming one of them. The same trial is worthwhile for a box member and for a pair of services, since those go through the new macros.

@@ -18,6 +18,15 @@
 // Checks whole-struct size, which catches trailing padding or extra members that the per-field
 // offset checks would not see.
 #define SAME_SIZE(panel_type, layout_type) static_assert(sizeof(panel_type) == sizeof(layout_type))
+// Checks one member of a mouse rectangle's box: the module nests the box as a PIXBOX, the host's
+// layout spells it out as four fields, so the names differ and SAME cannot pair them.
+#define SAME_BOX(box_member, layout_field) \
+    static_assert(offsetof(MouseRect, relative_box) + offsetof(PIXBOX, box_member) == \
+                      offsetof(l32::MouseRect, layout_field), \
+                  #layout_field)
+// Checks that a panel service occupies the given 4-byte slot of the services table, counted from 0.
+#define SERVICE_SLOT(slot, service) \
+    static_assert(offsetof(PanelServices, service) == 4 * (slot), #service)
 
 // Size is checked first so that any array stride the host derives from these layouts matches the
 // module's.
@@ -26,6 +35,8 @@
 // Offsets are checked field by field so a drift points at the first field whose placement differs,
 // not just at a size difference.
 SAME_SIZE(ElementHeader, l32::ElementHeader);
+SAME(ElementHeader, l32::ElementHeader, element_type);
+SAME(ElementHeader, l32::ElementHeader, resource_id);
 SAME(ElementHeader, l32::ElementHeader, position);
 SAME(ElementHeader, l32::ElementHeader, next_element);
 SAME(ElementHeader, l32::ElementHeader, failure_systems);
@@ -33,6 +44,9 @@
 SAME(ElementHeader, l32::ElementHeader, aux_image_flags);
 SAME(ElementHeader, l32::ElementHeader, gauge_header);
 SAME_SIZE(FailureRecord, l32::FailureRecord);
+SAME(FailureRecord, l32::FailureRecord, key);
+SAME(FailureRecord, l32::FailureRecord, action);
+SAME(FailureRecord, l32::FailureRecord, reserved);
 SAME_SIZE(Nonlinearity, l32::Nonlinearity);
 SAME(Nonlinearity, l32::Nonlinearity, value);
 SAME(Nonlinearity, l32::Nonlinearity, degrees);
@@ -46,9 +60,15 @@
 SAME_SIZE(StringElement, l32::StringElement);
 SAME(StringElement, l32::StringElement, source_var);
 SAME(StringElement, l32::StringElement, box_w);
+SAME(StringElement, l32::StringElement, box_h);
 SAME(StringElement, l32::StringElement, char_count);
+SAME(StringElement, l32::StringElement, fg_color);
+SAME(StringElement, l32::StringElement, bg_color);
+SAME(StringElement, l32::StringElement, hilite_color);
 SAME(StringElement, l32::StringElement, font_face);
 SAME(StringElement, l32::StringElement, font_weight);
+SAME(StringElement, l32::StringElement, font_charset);
+SAME(StringElement, l32::StringElement, font_size);
 SAME(StringElement, l32::StringElement, draw_text_flags);
 SAME(StringElement, l32::StringElement, highlight_list);
 SAME(StringElement, l32::StringElement, update_cb);
@@ -69,28 +89,66 @@
 SAME(IconElement, l32::IconElement, scale);
 SAME(IconElement, l32::IconElement, offset);
 SAME_SIZE(MouseRect, l32::MouseRect);
+SAME(MouseRect, l32::MouseRect, rect_flags);
+SAME_BOX(x, box_x);
+SAME_BOX(y, box_y);
+SAME_BOX(w, box_w);
+SAME_BOX(h, box_h);
 SAME(MouseRect, l32::MouseRect, cursor);
+SAME(MouseRect, l32::MouseRect, help_id);
 SAME(MouseRect, l32::MouseRect, mouse_flags);
+SAME(MouseRect, l32::MouseRect, event_id);
 SAME(MouseRect, l32::MouseRect, target);
 SAME(MouseRect, l32::MouseRect, api_data);
 // The module-side name differs from the layout name here, but the same offset and size rules
 // apply.
 SAME_SIZE(GAUGEHDR, l32::GaugeHeader);
+SAME(GAUGEHDR, l32::GaugeHeader, gauge_header_version);
+SAME(GAUGEHDR, l32::GaugeHeader, gauge_name);
 SAME(GAUGEHDR, l32::GaugeHeader, elements_list);
+SAME(GAUGEHDR, l32::GaugeHeader, query_routine);
+SAME(GAUGEHDR, l32::GaugeHeader, install_routine);
+SAME(GAUGEHDR, l32::GaugeHeader, initialize_routine);
+SAME(GAUGEHDR, l32::GaugeHeader, update_routine);
+SAME(GAUGEHDR, l32::GaugeHeader, generate_routine);
+SAME(GAUGEHDR, l32::GaugeHeader, draw_routine);
 SAME(GAUGEHDR, l32::GaugeHeader, kill_routine);
 SAME(GAUGEHDR, l32::GaugeHeader, size_x_mm);
+SAME(GAUGEHDR, l32::GaugeHeader, size_y_mm);
 SAME(GAUGEHDR, l32::GaugeHeader, x_adjust);
+SAME(GAUGEHDR, l32::GaugeHeader, y_adjust);
 SAME(GAUGEHDR, l32::GaugeHeader, mouse_rect);
 SAME(GAUGEHDR, l32::GaugeHeader, gauge_callback);
+SAME(GAUGEHDR, l32::GaugeHeader, user_data);
+SAME(GAUGEHDR, l32::GaugeHeader, parameters);
 SAME(GAUGEHDR, l32::GaugeHeader, usage);
-// ImportEntry only has its size checked, so a reordering of its fields with no size change would
-// still compile.
+// Both members of ImportEntry are 4 bytes wide, so its size alone would not reveal a swap.
 SAME_SIZE(ImportEntry, l32::ImportEntry);
+SAME(ImportEntry, l32::ImportEntry, id);
+SAME(ImportEntry, l32::ImportEntry, ptr);
 SAME_SIZE(ModuleLinkage, l32::ModuleLinkage);
+SAME(ModuleLinkage, l32::ModuleLinkage, module_id);
+SAME(ModuleLinkage, l32::ModuleLinkage, module_init);
+SAME(ModuleLinkage, l32::ModuleLinkage, module_deinit);
+SAME(ModuleLinkage, l32::ModuleLinkage, module_flags);
+SAME(ModuleLinkage, l32::ModuleLinkage, module_priority);
 SAME(ModuleLinkage, l32::ModuleLinkage, module_version);
 SAME(ModuleLinkage, l32::ModuleLinkage, gauge_table);
 // PanelServices must be exactly kServiceCount slots of 4 bytes each; for example, 10 services
 // require a 40-byte struct.
 static_assert(sizeof(PanelServices) == 4 * l32::kServiceCount);
+// The host's layouts name no services, only their count, so the order is pinned here by slot.
+SERVICE_SLOT(0, element_list_query);
+SERVICE_SLOT(1, element_list_install);
+SERVICE_SLOT(2, element_list_initialize);
+SERVICE_SLOT(3, element_list_update);
+SERVICE_SLOT(4, element_list_generate);
+SERVICE_SLOT(5, element_list_plot);
+SERVICE_SLOT(6, element_list_erase);
+SERVICE_SLOT(7, element_list_kill);
+SERVICE_SLOT(8, lookup_var);
+SERVICE_SLOT(9, check_named_variable);
+SERVICE_SLOT(10, get_named_variable_value);
+SERVICE_SLOT(11, set_named_variable_value);
 
 #endif
